A request with the wrong method should always learn which methods the path takes, but today that depends on what else is in the request. A chunked POST to /v1/remote-settings is told to send a Content-Length, and other wrong-method requests are refused over the device id. The cross-promotion video and admin session paths answer 404, as if they did not exist. Once a request is within its address's rate limit, a wrong method on a served path should get 405 with an Allow header, before its body is read. Unknown paths keep their 404.

The 405 answer is produced in the error handler that Route installs. That handler acts on a response with status 404 and an empty body, looks request.path up in Methods(), and turns the answer into a 405 when the path is found. So a wrong method is recognised only after Admitted has let the request through and httplib has found no handler for it. Any earlier refusal by Admitted already has a body, and the handler leaves that answer alone.

This order is the first half of the problem. Admitted refuses a POST with a Transfer-Encoding header before it considers whether the path takes POST at all. Its comment also names the device id among the checks, so a wrong-method request without a valid one is probably refused for that too. A client that follows the advice repairs its framing or its header, and only then learns that the method was wrong from the start.

The second half is stated in the comment inside Methods(): the video and session paths have a variable part, the map matches exactly, and a wrong method there stays a 404. The client is then told "no such endpoint" about a path that does answer GET. That sends someone looking for a misspelt path when only the method is wrong.

Take a chunked POST to /v1/remote-settings from an address within its limit. Under the present lines it gets 411 with the code length_required and the message "send the body with a Content-Length, not chunked". Under the new lines the method is compared first, so it gets 405 with "Allow: GET, HEAD" and the message "POST is not served here; use GET, HEAD". Whether the device header is present does not matter for this request under either order.

Take also a POST with a Content-Length to /v1/crosspromo/videos/intro.mp4. Today it reaches the error handler as a 404, Methods() has no entry for the path, and the answer is "no such endpoint". With the change, the path matches the video pattern, POST is not in its list, and the answer is again 405 with "Allow: GET, HEAD". A GET of the same path passes the method check and goes on as before.

I could teach only the error handler about the two variable paths, but that would leave the order of refusals as it is. Keeping the 405 there and adding a second one in Admitted would give one rule two homes. Putting the decision in Admitted alone is simpler: every request passes through it, and the refuse helper already writes the JSON body. The error handler then has one answer for a bare 404, and its request parameter is no longer used, so it loses its name.

For the variable paths I prefer the patterns Route registers over a separate prefix test. A prefix test would say 405 for /v1/admin/session/XYZ, although the session pattern accepts only lower-case hexadecimal digits and no handler exists for that path. If the registration and the lookup share the same two constants, they cannot disagree about which paths exist. Such a path, or a video name longer than 128 characters, therefore remains unknown and does not get a 405.

The list of methods is a text such as "GET, HEAD", which serves directly as the Allow header. To test membership I compare whole entries by putting the separator around both the list and the method, so part of a name can never count as a match. That keeps the map in its present form. HEAD needs no special handling, since it is listed beside GET, and the variable paths get the same "GET, HEAD" because both are registered with Get.

Moving the check makes the map more important. So far it matters only for a bare 404, and a forgotten entry merely gives a less helpful answer. From now on a method missing from a listed path is refused even when Route has a handler for it. The comment in Methods() has to say so. A path missing from the map that matches neither pattern is still let through, because AllowedMethods returns null and Admitted then makes no judgement on the method.

The check comes after the address limiter, so wrong-method requests still use up the address's allowance and can still get a 429. It comes before the remaining checks, so they no longer reach the device checks. Because refuse sees a body that has not been read, a wrong-method request with a body now also gets "Connection: close". Until now such a request could pass Admitted and be answered after routing. That is a visible difference, but it matches how Admitted treats its other refusals.

The guard for a non-empty body in the error handler has to stay, but its comment becomes wrong: a 404 worded by CrossPromoConfiguration would no longer turn into a 405 without the guard, it would lose its own message to the general one. There is also a small gain here. A handler that ever answered a bare 404 to a permitted GET would today be reported as "GET is not served here", whereas afterwards it is reported as a plain 404.

Tests should pin down the chunked POST to /v1/remote-settings without a device id, and a wrong method on a video path and on a session path, each with status 405 and the exact Allow value. They should also check that a session path outside the pattern still gives 404 for a POST with a Content-Length, and that GET and HEAD on a video reach the handler. One more case should send a wrong-method request with a body and expect the connection to close. The patterns are constant and the regex objects are only read after their static initialisation, so concurrent requests need no lock.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <regex>
 #include <set>
 
 namespace LiveOps {
@@ -61,10 +62,11 @@
 
 // The methods each path answers, for 405 and its Allow header.
 const std::map<std::string, std::string>& Methods() {
-    // Consulted only for a 404 without a body, so it has to be kept in step with the handlers
-    // registered in Route. HEAD is listed beside GET because httplib serves it through the Get
+    // Admitted refuses by this list before the request is routed, so it has to be kept in step with
+    // the handlers registered in Route: a method missing from a path's entry is refused even when
+    // it has a handler. HEAD is listed beside GET because httplib serves it through the Get
     // handlers. The video and session paths hold a variable part and are not in this exact-match
-    // map; a wrong method there stays a 404.
+    // map; AllowedMethods adds them.
     static const std::map<std::string, std::string> methods{
         {"/v1/ping", "GET, HEAD"},
         {"/v1/remote-settings", "GET, HEAD"},
@@ -83,6 +85,29 @@
         {"/v1/admin/dashboard-link", "POST"},
     };
     return methods;
+}
+
+// The paths with a variable part, shared by Route and AllowedMethods so that both mean the same
+// paths. The capture becomes request.matches[1] in the handler; [^/] keeps the video's name to one
+// path segment.
+constexpr const char* VideoPattern = R"(/v1/crosspromo/videos/([^/]{1,128}))";
+constexpr const char* SessionPattern = R"(/v1/admin/session/([0-9a-f]{1,64}))";
+
+// The methods a path answers, worded as its Allow header, or null for a path that is not served.
+const std::string* AllowedMethods(const std::string& path) {
+    const auto found = Methods().find(path);
+    if (found != Methods().end()) return &found->second;
+    static const std::string readOnly = "GET, HEAD";
+    static const std::regex video(VideoPattern);
+    static const std::regex session(SessionPattern);
+    if (std::regex_match(path, video) || std::regex_match(path, session)) return &readOnly;
+    return nullptr;
+}
+
+// Whether a list such as "GET, HEAD" holds the method. The separators around both sides make only
+// whole entries match.
+bool ListsMethod(const std::string& list, const std::string& method) {
+    return (", " + list + ", ").find(", " + method + ", ") != std::string::npos;
 }
 
 bool HasBody(const httplib::Request& request) {
@@ -227,9 +252,9 @@
                                                            request.get_header_value("X-Forwarded-For"));
 }
 
-// Checks that come before the body is read: the rate limits, the device id, the body's framing and
-// type. A refusal closes the connection, since the body it leaves unread would be taken for the next
-// request.
+// Checks that come before the body is read: the rate limits, the method, the device id, the body's
+// framing and type. A refusal closes the connection, since the body it leaves unread would be taken
+// for the next request.
 bool LiveOpsServer::Admitted(const httplib::Request& request, httplib::Response& response) {
     const auto refuse = [&](int status, const std::string& code, const std::string& message) {
         Error(response, status, code, message);
@@ -246,6 +271,14 @@
         return limited(decision, "address");
 
     const std::string& path = request.path;
+    // Comes before the checks of the body and the device: a client with the wrong method would
+    // otherwise be asked to mend a request that is not served here anyway. An unknown path passes
+    // and gets its 404 after routing.
+    const std::string* allowed = AllowedMethods(path);
+    if (allowed && !ListsMethod(*allowed, request.method)) {
+        response.set_header("Allow", *allowed);
+        return refuse(405, "method_not_allowed", request.method + " is not served here; use " + *allowed);
+    }
     const bool post = request.method == "POST";
     if (post && request.has_header("Transfer-Encoding"))
         return refuse(411, "length_required", "send the body with a Content-Length, not chunked");
@@ -294,20 +327,14 @@
                                            : httplib::Server::HandlerResponse::Handled;
     });
     _http->set_error_handler(httplib::Server::HandlerWithResponse(
-        [](const httplib::Request& request, httplib::Response& response) {
+        [](const httplib::Request&, httplib::Response& response) {
             // Keeps the answers that handlers and Admitted have worded themselves, for example the
-            // 404 of CrossPromoConfiguration: its path is in Methods(), and without this line it
-            // would turn into a 405.
+            // 404 of CrossPromoConfiguration, which would otherwise lose its message to the
+            // general one below.
             if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
             if (response.status == 404) {
-                const auto found = Methods().find(request.path);
-                if (found != Methods().end()) {
-                    response.set_header("Allow", found->second);
-                    Error(response, 405, "method_not_allowed",
-                          request.method + " is not served here; use " + found->second);
-                } else {
-                    Error(response, 404, "not_found", "no such endpoint");
-                }
+                // A wrong method on a served path does not come this far: Admitted answers it.
+                Error(response, 404, "not_found", "no such endpoint");
             } else if (response.status == 413) {
                 Error(response, 413, "too_large", "the body is larger than this endpoint takes");
                 response.set_header("Connection", "close");
@@ -345,10 +372,7 @@
     _http->Get("/v1/ad-fill", [this](const auto& q, auto& r) { AdFill(q, r); });
     _http->Get("/v1/consent", [this](const auto& q, auto& r) { Consent(q, r); });
     _http->Get("/v1/crosspromo", [this](const auto& q, auto& r) { CrossPromoConfiguration(q, r); });
-    // The capture becomes request.matches[1] in the handler; [^/] keeps the name to one path
-    // segment.
-    _http->Get(R"(/v1/crosspromo/videos/([^/]{1,128}))",
-               [this](const auto& q, auto& r) { CrossPromoVideo(q, r); });
+    _http->Get(VideoPattern, [this](const auto& q, auto& r) { CrossPromoVideo(q, r); });
     _http->Post("/v1/events", [this](const auto& q, auto& r) { Events(q, r); });
     _http->Post("/v1/purchases", [this](const auto& q, auto& r) { Purchase(q, r); });
     _http->Post("/v1/receipts/verify", [this](const auto& q, auto& r) { VerifyReceipts(q, r); });
@@ -358,7 +382,7 @@
     _http->Get("/v1/admin/login", [this](const auto& q, auto& r) { Login(q, r); });
     _http->Post("/v1/admin/login", [this](const auto& q, auto& r) { Login(q, r); });
     _http->Post("/v1/admin/dashboard-link", [this](const auto& q, auto& r) { DashboardLink(q, r); });
-    _http->Get(R"(/v1/admin/session/([0-9a-f]{1,64}))", [this](const auto& q, auto& r) { Session(q, r); });
+    _http->Get(SessionPattern, [this](const auto& q, auto& r) { Session(q, r); });
 }
 
 void LiveOpsServer::Ping(const httplib::Request& request, httplib::Response& response) {
